Make `KdTree::Insert` behave when memory is short. Today, if memory runs out while the buffers for queued points are growing, the call returns `kNoMemory`, but a later insertion can throw `std::bad_alloc` instead of returning a result. An insertion also fails when only those temporary buffers stand in the way, although linking the queued points would free them. When a node cannot be allocated, the name already copied for it is wasted.

Insertions should report memory shortage through their result, fail only if linking the queue does not help, and waste no name copy. The tree's shape must stay the same.

`Insert` is meant to turn a lack of memory into `kNoMemory`. It needs three things for a point: capacity in `queue_` and `rooms_`, a piece of the `names_` arena for the name, and a piece of the `nodes_` arena for the node. Each of them can fail, and the present code handles the failures unevenly.

The worst case is the growth of the two vectors. The code tests only `queue_.size() == queue_.capacity()` and then reserves `queue_` first and `rooms_` second. If the second `reserve` throws, the `catch` returns `kNoMemory`, but `queue_` keeps its larger capacity. From then on the test is false although `rooms_` is still full, and the comment that neither push can throw no longer holds.

Take 64 queued points with both capacities at 64. The next insertion raises `queue_` to 128, the `reserve` on `rooms_` throws, and the caller gets `kNoMemory`. If the caller tries again, 64 is not equal to 128, so the growth is skipped. A name and a node are carved from the arenas, and `rooms_.push_back` then has to reallocate outside the `try`. If memory is still short, `std::bad_alloc` leaves `Insert`, and both pieces are lost. With the new code the retry compares each capacity with the 65 entries needed, finds `rooms_` at 64 and reserves again inside the guarded helper, so a shortage is reported as a result.

The second weakness is that `Insert` gives up while the tree itself holds memory that it could release. `Link` ends by swapping both vectors with empty ones, so a long queue is temporary memory. Growing it by doubling also needs the old and the new buffer at the same time.

With 1,048,576 queued points at full capacity, `queue_` occupies 16 MiB at 16 bytes per entry, and its doubled buffer needs another 32 MiB. If only 20 MiB are free, the present code returns `kNoMemory`, and it does so for every later insertion until something links the queue. Under the new code the failed growth leads to `Link`, which gives back those 16 MiB and the 8 MiB of `rooms_`. The retry then needs capacity for only 64 entries, which is 1,024 bytes for the queue and 512 for the rooms.

Linking early is safe for the result. `Link` hangs the points in queue order, and the tree it builds is defined as the one that separate insertions in the same order would give, so dividing the queue between two calls of `Link` cannot change the shape. Node pointers stay valid because the arenas do not move their pieces, and `count()` is the sum of linked and queued points. What may differ is where some nodes lie in memory, since siblings that are placed in different calls of `Link` need not share a cache line. That only matters for speed, and only after a shortage.

`Link` is also allowed to run when memory is short. It wants a scratch buffer and a task stack, but it catches `std::bad_alloc` and falls back to `LinkOne` for each point. That fallback is slower for a big queue, yet a slow insertion is better than one that fails without need. A smaller growth step instead of doubling would be the other obvious choice, but it still needs both buffers at once and would only postpone the same failure.

The arenas deserve the same treatment as the vectors, because memory released by the queue can also serve a new arena block. A single loop therefore fits better than three separate retries. Each pass tries capacity, node room and name in turn. If one of them fails and the queue is empty, there is nothing left to release and the result is `kNoMemory`; otherwise the loop links and tries again. `Link` leaves the queue empty, so there are at most two passes. The capacity check has to be inside the loop, because `Link` throws away the reserved buffers as well.

The third weakness is the order of the two arena requests. The present code copies the name before it asks for the node, so a failed node request strands a copy of up to 32,767 bytes, and repeated attempts can strand more. I want the node room first. All rooms have the same size, so a room whose point gets no name can serve the next point, which is not true of a name. It can simply stay in `rooms_` as one entry more than the queue has, and the next insertion recognises it by comparing the two sizes.

This spare room has consequences for `Link`. At present `rooms_` is discarded whole, which would lose the spare precisely when `Insert` links between its two passes. After placement, `placed_` equals the number of queued points, so a spare is whatever `rooms_[placed_]` holds, if that index exists. I read it before the buffers are released and put it back afterwards. Putting it back needs a tiny allocation, and because `Link` must not fail, that allocation goes through the guarded helper. If even that fails, one 32-byte room is given up.

`AlignPair` also sees the spare, because its bound is `rooms_.size()`. That is harmless and even useful: it may swap the spare into a sibling pair, and the room it displaces becomes the spare. There is still exactly one entry left at `placed_` when placement ends. The code there stays as it is, but its comment should mention the case, since a reader could otherwise assume that every room belongs to a queued point.

I keep the helpers as free functions in an unnamed namespace, so the class declaration does not have to change. `Queued` is a private type, but a function template can deduce it from the vector passed by a member function, so this compiles without widening access. The helpers take `std::vector` parameters, so I include `<vector>` directly. The first capacity of 64 and the doubling keep their values, so ordinary loading allocates as it does now.

For callers the signature and the three results are unchanged. The loading code compares the result with `kInserted`, so it benefits without any adjustment. The name-length check stays in front of everything else, and an overlong name therefore never causes early linking. The visible difference is that some insertions that fail today succeed, and that a retry after a failed growth no longer throws.

A test should replace the global allocation functions with ones that can fail at a chosen request. It should fail the growth of `rooms_` at the first insertion, keep memory short, and check that the second insertion returns `kNoMemory` without throwing. It should also fail only the doubling at 64 points, and check that the 65th insertion succeeds and that every node matches a tree loaded without failures. A third case should deny a name block, restore memory, and check that the next point is inserted and that `count()` is right.

@@ -4,8 +4,52 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace lumetra {
+
+namespace {
+
+// The least capacity the queue of points and its node rooms grow to.
+constexpr std::size_t kFirstRoom = 64;
+
+// Raises the capacity of `items` to at least `capacity`.  False when memory
+// runs out; `items` is unchanged then.
+template <typename Item>
+bool Reserve(std::size_t capacity, std::vector<Item>* items) {
+  try {
+    items->reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives `queue` the capacity for one more point and `rooms` the capacity for
+// that point's node room.  False when memory runs out.  Each capacity is
+// checked on its own: a failure between the two growths leaves the queue
+// with more capacity than the rooms.
+template <typename Point>
+bool ReserveNext(std::vector<Point>* queue, std::vector<RadialNode*>* rooms) {
+  const std::size_t needed = queue->size() + 1;
+  const std::size_t grown = std::max(kFirstRoom, 2 * queue->size());
+  if (queue->capacity() < needed && !Reserve(grown, queue)) return false;
+  return rooms->capacity() >= needed || Reserve(grown, rooms);
+}
+
+// Makes sure that `rooms` holds a node room for the next point, the `queued`
+// points before it having one each: the spare room of a failed insertion if
+// there is one, else a new one from `nodes`.  False when memory runs out.
+// The capacity for the room must be reserved already.
+bool CarveRoom(std::size_t queued, RadialArena* nodes, std::vector<RadialNode*>* rooms) {
+  if (rooms->size() > queued) return true;
+  void* piece = nodes->Allocate(sizeof(RadialNode));
+  if (piece == nullptr) return false;
+  rooms->push_back(static_cast<RadialNode*>(piece));
+  return true;
+}
+
+}  // namespace
 
 KdTree::KdTree() : sentinel_{nullptr, nullptr, kSentinelCoordinate, kSentinelCoordinate, nullptr} {}
 
@@ -13,22 +57,21 @@
   if (name == nullptr) name = "";
   const std::size_t size = std::strlen(name) + 1;
   if (size >= RadialArena::kBlockSize) return InsertResult::kNameTooLong;
-  try {
-    if (queue_.size() == queue_.capacity()) {
-      const std::size_t room = std::max<std::size_t>(64, 2 * queue_.size());
-      queue_.reserve(room);
-      rooms_.reserve(room);
+  void* name_piece = nullptr;
+  for (;;) {
+    // The name comes last: a node room left over by a failure serves the
+    // next point, a name copy would be wasted.
+    if (ReserveNext(&queue_, &rooms_) && CarveRoom(queue_.size(), &nodes_, &rooms_)) {
+      name_piece = names_.Allocate(size);
+      if (name_piece != nullptr) break;
     }
-  } catch (const std::bad_alloc&) {
-    return InsertResult::kNoMemory;
-  }
-  void* name_piece = names_.Allocate(size);
-  if (name_piece == nullptr) return InsertResult::kNoMemory;
+    if (queue_.empty()) return InsertResult::kNoMemory;
+    // Linking gives the memory of the queue back and leaves it empty, so
+    // there is one more try at most.  The tree comes out the same.
+    Link();
+  }
   std::memcpy(name_piece, name, size);
-  void* node_piece = nodes_.Allocate(sizeof(RadialNode));
-  if (node_piece == nullptr) return InsertResult::kNoMemory;
-  // Room reserved above for both: neither push can throw.
-  rooms_.push_back(static_cast<RadialNode*>(node_piece));
+  // Capacity reserved above: this cannot throw.
   queue_.emplace_back(x, y, static_cast<const char*>(name_piece));
   return InsertResult::kInserted;
 }
@@ -47,7 +90,9 @@
 
 void KdTree::AlignPair() {
   // Rooms are handed out in any order: a room left at the second half of a
-  // line moves on behind the pair and serves a single child later.
+  // line moves on behind the pair and serves a single child later.  The spare
+  // room of a failed insertion takes part too: if it is swapped into a pair,
+  // another room is left over in its stead.
   const std::size_t next = placed_;
   if (next + 2 >= rooms_.size() || SameLine(rooms_[next], rooms_[next + 1])) return;
   if (SameLine(rooms_[next + 1], rooms_[next + 2])) std::swap(rooms_[next], rooms_[next + 2]);
@@ -141,9 +186,14 @@
     for (const Queued& point : queue_) LinkOne(point);
   }
   linked_ += queue_.size();
+  // One room more than points: an insertion got its room but no name.
+  RadialNode* spare = placed_ < rooms_.size() ? rooms_[placed_] : nullptr;
   // The buffers are sized for bulk loads: give their memory back.
   std::vector<Queued>().swap(queue_);
   std::vector<RadialNode*>().swap(rooms_);
+  // Keep the spare room for the next point.  Without memory even for that
+  // it is given up: linking never fails.
+  if (spare != nullptr && Reserve(1, &rooms_)) rooms_.push_back(spare);
 }
 
 const RadialNode* KdTree::Descend(std::int32_t x, std::int32_t y) {
